The helpers that run test work in a forked child can hide their own failures. When waiting for the child fails, the run reports exit code 0, so a broken run passes as a good one. When a trace request fails, the work may finish without being killed where the test asked. An exception from the prepare step or the work escapes into the child's copy of the test program, and one thrown in the parent leaves the traced child stopped.

Such failures should never read as success. A failed fork, wait or trace should give exit code -1, and a throwing child should exit with 127. The reason should appear on standard error, and no child should stay behind.

These helpers exist so that a test can trust what it learns about a child: killed at a call, finished with a result, or dead otherwise. The weak point is what happens when the helper itself goes wrong. Several of those cases currently end in a value that a test reads as the work's own success, and that is the worst answer test support can give.

The clearest case is `waitFor`. It starts `status` at 0, retries `waitpid` only on `EINTR`, and returns `status` whatever happened. A status of 0 is also how a normal exit with code 0 is encoded, so `ended` sees `WIFEXITED` true and sets `exitCode` to 0. A wait that learned nothing therefore looks the same as work that succeeded.

A concrete input is a filtered run whose work returns 3, in a process where `SIGCHLD` is ignored. The kernel then discards the child when it exits, and `waitpid` fails with `ECHILD`. Under the present lines `status` stays 0 and the caller gets `killed` false and `exitCode` 0, so the 3 is lost. Under the new lines the wait returns false, `waitpid` and its error go to standard error, and the caller gets `exitCode` -1.

The traced loop has the same problem in another form, because it ignores the results of its `ptrace` requests. If `PTRACE_GET_SYSCALL_INFO` is not supported, `info` keeps its zero initialisation and `info.op` is never `PTRACE_SYSCALL_INFO_ENTRY`. The predicate is then never asked. For `runKilledAtSystemCall` with `n` at 2 and work that returns 0, the present result is `killed` false and `exitCode` 0, as if the work had made fewer than two calls. With the request checked, the run stops at its first system call stop and reports `killed` false and `exitCode` -1.

That matters most for `killAtEachSystemCall`, which ends at the first round that was not killed. With the information request failing, round 1 completes, `afterKill` is never called, and the returned end looks like a finished sweep. The backup and track reformat tests keep that last end, so an `exitCode` of -1 gives them something to notice. The loop needs no new condition, because a failed round already has `killed` false.

Exceptions are the third gap. In the child, `prepare` and `work` are called with nothing around them, so a throw unwinds out of the helper and into the child's copy of the calling test. If a test framework catches it there, as it probably does, the child can go on running other tests as a second process. The header promises that nothing of the test framework runs in the child, so this has to be stopped at the boundary. I want `runChild` to catch everything, print `what()` where there is one, and leave through `_exit`.

For the exit code after an exception I keep 127, because the child already uses it when `PTRACE_TRACEME` or the seccomp filter fails. Calling `std::abort` would yield -1 through the signal path, but it can trigger signal handlers that a framework has installed, in the very process where they should not run. I give 127 the name `CHILD_FAILED`, so the places that use it share one meaning. Work that itself returns 127 still looks the same in `exitCode`, and the message on standard error is what tells the two apart.

In the parent, an exception can come from `killAtEntry`, and through it from `whileStopped`, while the child waits at a system call stop. Today the exception leaves `runTraced` past a child that nobody resumes or collects. `PTRACE_O_EXITKILL` only helps once the parent exits, so the stopped child would last as long as the test program. The exception should still reach the caller, but the child has to be gone by then.

That cleanup is why I prefer a small class that owns the child over more checks around the existing calls. With an RAII type called `Child`, every early return and every exception goes through a destructor that kills and collects a child that is still running. A try block in `runTraced` would cover the exception, but each new failure return would need its own kill and wait. The constructor can also do the fork and run the body through `runChild`, so the traced and filtered paths share one guarded way into the child.

The class has to know when it no longer owns the process. Once a wait reports an end rather than a stop, `running` becomes false and the destructor does nothing. A failed wait also clears `running`: after `ECHILD` the pid no longer names a child of ours, and sending `SIGKILL` to it could hit an unrelated process that received the same number. `kill` then simply waits until `wait` returns false, which happens right after the end has been collected.

Not every failed trace request is a failure of the helper. If the child is killed from outside, or another of its threads ends the process while the traced one is stopped, a request fails with `ESRCH`, and the following `waitpid` still reports the real end. The present loop gets this right because it ignores the error. `requestFailed` therefore lets `ESRCH` through and treats other errors as failures. `PTRACE_GET_SYSCALL_INFO` returns a byte count on success, so the test must be for a negative result, not a nonzero one.

Kill points must not move for work that behaves. The system calls are counted after `raise(SIGSTOP)`, and between that and the work there is only the return from `raise` and the call of `work`. Entering a try block makes no system call, so `n` of 1 still means the work's first call. Only work that throws enters additional calls, when the message is written, and those can become kill points before the child finally exits with 127. That fits the header's remark that extra calls only add kill points.

Failed setup steps should also say why they failed. A failed `fork` already gives the default `ChildEnd`, and a refused filter already exits with 127, but neither leaves any hint of the cause. `std::perror` is enough for these, and `<cstdio>` is already included. I keep both results as they are and only add the message. The header's interface stays the same, since `killed` false with `exitCode` -1 already describes a child with no result.

Tests should pin down the outcomes rather than the messages. A `prepare` that throws and work that throws should each give `exitCode` 127 on the filtered path. With `SIGCHLD` ignored, work that returns 0 should give -1. A throwing `whileStopped` should deliver its exception to the caller, and a later `waitpid` for any child should then fail with `ECHILD`, provided the test has no other children. A failing `PTRACE_GET_SYSCALL_INFO` is harder to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,10 @@
  * call with ptrace, asking a predicate at each entry whether to kill it there; the kill helpers
  * and the stopping helper are all predicates over that one loop. The filtered path installs a
  * seccomp program in the child after prepare, so the chosen calls of the work fail with an error
- * instead of running. Both paths finish in waitFor and ended.
+ * instead of running. Both paths hold the child in a Child, which collects it on every way out,
+ * and read its status with ended. A step of these helpers that fails is named on standard error
+ * and never passes for a result of the work: the parent then returns a default ChildEnd, and the
+ * child exits with CHILD_FAILED.
  */
 #include "support/child_process.h"
 
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 const std::vector<long> LINK_SYSTEM_CALLS = {
 #ifdef SYS_link
@@ -55,14 +59,9 @@
 
 namespace {
 
-// Retries only when a signal cuts the wait short; any other failure leaves the status at 0.
-int waitFor(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// What a child exits with when it cannot get as far as the work, or when prepare or the work
+// throws; the reason is on standard error.
+const int CHILD_FAILED = 127;
 
 // Only a normal exit sets exitCode; a child ended by a signal keeps the defaults, killed false and
 // exitCode -1.
@@ -74,40 +73,123 @@
     return end;
 }
 
-// The child's side: run the work and leave without any exit handler.
-[[noreturn]] void runChild(const std::function<int()>& work) { ::_exit(work()); }
+// The child's side: run the body and leave without any exit handler. An exception ends the child
+// here too; let through, it would unwind into the child's copy of the test framework, which could
+// go on with other tests in a second process.
+[[noreturn]] void runChild(const std::function<int()>& body)
+{
+    try {
+        ::_exit(body());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in a child process\n");
+    }
+    ::_exit(CHILD_FAILED);
+}
+
+// The parent's hold on a forked child that runs body and exits with its result. The destructor
+// kills and collects a child that has not ended, so none is left behind, whether the parent
+// leaves by a return or by an exception.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid(::fork())
+    {
+        if (pid == 0)
+            runChild(body);
+        if (pid < 0)
+            std::perror("fork");
+        running = pid > 0;
+    }
+
+    ~Child() { kill(); }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t id() const { return pid; }
+
+    // Waits until the child stops or ends, and tells which in status. False, with status left
+    // alone, when there is no child to wait for or the wait fails; a wait that a signal cuts
+    // short is taken up again.
+    bool wait(int& status)
+    {
+        while (running) {
+            if (::waitpid(pid, &status, 0) == pid) {
+                running = WIFSTOPPED(status);
+                return true;
+            }
+            if (errno != EINTR) {
+                std::perror("waitpid");
+                // The number may belong to another process by now, so it is not to be killed.
+                running = false;
+            }
+        }
+        return false;
+    }
+
+    // Kills the child and collects it; does nothing once it has ended.
+    void kill()
+    {
+        if (running)
+            ::kill(pid, SIGKILL);
+        int status = 0;
+        while (wait(status)) {
+        }
+    }
+
+private:
+    const pid_t pid;
+    bool running = false;
+};
+
+// Whether a ptrace request of the parent failed, given its result; names the request on standard
+// error if so. ESRCH does not count: the child is dying, and the next wait tells how it ended.
+bool requestFailed(long result, const char* request)
+{
+    if (result >= 0 || errno == ESRCH)
+        return false;
+    std::perror(request);
+    return true;
+}
 
 // Runs prepare, then work, in a traced child; killAtEntry is told of each
 // system call the work enters, before it runs, and kills the child there
-// when it answers true.
+// when it answers true. When the child cannot be started, traced or waited
+// for, the end is a default one: killed false and exitCode -1.
 ChildEnd runTraced(const std::function<void()>& prepare, const std::function<int()>& work,
                    const std::function<bool(long systemCall)>& killAtEntry)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         prepare();
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(127);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            std::perror("PTRACE_TRACEME");
+            ::_exit(CHILD_FAILED);
+        }
         // The parent takes over here; the work's calls are counted from now on.
         ::raise(SIGSTOP);
-        runChild(work);
-    }
-    if (child < 0)
+        return work();
+    });
+    int status = 0;
+    if (!child.wait(status))
         return {};
-    int status = waitFor(child);
     // The first stop expected is the child's own SIGSTOP; a child that exited in prepare, or with
     // 127 because PTRACE_TRACEME failed, ends here instead.
     if (!WIFSTOPPED(status))
         return ended(status);
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (requestFailed(::ptrace(PTRACE_SETOPTIONS, child.id(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL),
+                      "PTRACE_SETOPTIONS"))
+        return {};
     int signal = 0;
     // Each system call stops the child twice, at entry and at exit. Every turn resumes the child
     // to its next stop and passes on the signal held from the previous stop; the first SIGSTOP is
     // not passed on, because signal starts at 0.
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
+        if (requestFailed(::ptrace(PTRACE_SYSCALL, child.id(), nullptr, signal), "PTRACE_SYSCALL"))
+            return {};
         signal = 0;
-        status = waitFor(child);
+        if (!child.wait(status))
+            return {};
         if (!WIFSTOPPED(status))
             return ended(status);
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -116,11 +198,13 @@
             continue;
         }
         __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+        // Without this answer no entry would be recognised, and the work would run on unkilled.
+        if (requestFailed(::ptrace(PTRACE_GET_SYSCALL_INFO, child.id(), sizeof info, &info),
+                          "PTRACE_GET_SYSCALL_INFO"))
+            return {};
         // Only entry stops reach killAtEntry, so a call is counted once, not again at its exit.
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && killAtEntry(static_cast<long>(info.entry.nr))) {
-            ::kill(child, SIGKILL);
-            waitFor(child);
+            child.kill();
             ChildEnd end;
             end.killed = true;
             end.systemCall = static_cast<long>(info.entry.nr);
@@ -151,7 +235,8 @@
 {
     bool stopped = false;
     // stopped makes whileStopped run only at the first matching entry; it runs in the parent while
-    // the child waits at that stop, and returning false lets the child go on into the call.
+    // the child waits at that stop, and returning false lets the child go on into the call. An
+    // exception of whileStopped reaches the caller, after the waiting child is killed.
     return runTraced(prepare, work, [&](long systemCall) {
         if (!stopped && stopAt(systemCall)) {
             stopped = true;
@@ -167,7 +252,8 @@
     ChildEnd end;
     // Each round is a new child, so a kill at call n leaves what the first n - 1 calls did for
     // afterKill to inspect. With a work of 3 calls, rounds 1 to 3 are killed and round 4 completes
-    // and is returned.
+    // and is returned. A round that cannot run or trace its child is returned as well, with
+    // exitCode -1, so it does not pass for a work that completed.
     for (int n = 1; n <= mostKills; ++n) {
         end = runKilledAtSystemCall(n, prepare, work);
         if (!end.killed)
@@ -203,23 +289,25 @@
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // PR_SET_NO_NEW_PRIVS lets an unprivileged process install the filter, which holds for the
     // rest of the process.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        ::_exit(127);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        std::perror("prctl");
+        ::_exit(CHILD_FAILED);
+    }
 }
 
 ChildEnd runWithRefusedSystemCalls(const std::vector<RefusedCall>& calls, const std::function<void()>& prepare,
                                    const std::function<int()>& work)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Child child([&] {
         // prepare runs before the filter is installed, so its calls are never refused.
         prepare();
         refuseSystemCalls(calls);
-        runChild(work);
-    }
-    if (child < 0)
+        return work();
+    });
+    int status = 0;
+    if (!child.wait(status))
         return {};
-    return ended(waitFor(child));
+    return ended(status);
 }
 
 ChildEnd runWithFailingSystemCalls(const std::vector<long>& calls, int error, const std::function<void()>& prepare,
